An overlay is placed over each band of the base map by converting only the band's four corners and interpolating between them. Where the conversion between the two maps is curved, for example because a host supplies its own, the overlay is drawn beside its true place. Where one corner is refused, the overlay is missing from the whole band. The overlay should follow the conversion to within about half an overlay pixel, and only the samples that do not convert should stay without it. Evenly scaled overlays must look as before. It is acceptable that conversions are asked for more points.

Blend places an overlay over a band by converting four points, the band's corners, into the overlay's pixels. Every sample in between gets its position by interpolation: first down the left and right sides, then across. A band is up to kBand, that is 256, samples wide and high, and the samples lie `step` base pixels apart. One set of corners can therefore stand for a large piece of the map.

This is exact only if the conversion between the two maps is bilinear over the band. For two maps in the same projection that is probably close enough to the truth. The engine, however, lets a host attach an ExternalCoordFunction, which answers in place of a map's georeference, and nothing obliges that function to be straight. The present code never compares the interpolated position with a converted one, so a curved conversion simply puts the overlay in the wrong place.

The second weakness is in the same loop. As soon as VSK_TransformCoordsEx answers a negative code for any corner, Blend returns. That is right for an overlay without georeference, because no point of it can be converted. It is wrong for a conversion that covers only part of the band. One refused corner then removes the overlay from up to 256 x 256 samples, although most of them may convert well.

A curved example shows the first problem. Take a band at base pixel (0, 0) with 256 columns and step 1, and a conversion that leaves y alone and maps x to x + x²/1024. The corners at x = 0 and x = 256 convert to 0 and 320. The sample in column 100 is interpolated to 125, so overlay pixel 125 is read. The conversion itself gives 109.77 for that column, which is pixel 109, so the overlay is about 15 pixels off there.

The straightforward cure is to convert every sample. That would be exact, but it costs up to 65536 conversions per overlay and band, even for maps that differ only by an offset and a scale. I want to keep interpolation wherever it is good enough and spend conversions only where the map bends. The test for that has to be made while drawing, because a host's function tells nothing about its shape in advance.

So I blend a band in parts. For each part I convert nine points: the corners, the middles of the four sides and the centre. I then compare each converted point with the position that interpolation between the corners gives for it. If both coordinates are less than half an overlay pixel off everywhere, the part is blended by interpolation. Otherwise it is cut in two across its longer side, and each half is examined in the same way.

The centre alone would not be a sufficient check. If the conversion bends one way along the columns and the opposite way along the rows, the two deviations can cancel at the centre while the sides are clearly off. The middles of the sides catch that case. Nine points remain a sample and not a proof, so a conversion that wiggles between them can still slip through. For smooth conversions I consider this a fair price.

Halving stops once neither side of a part is longer than 8 samples. If such a part still fails the check, its samples are converted one by one, and those with a negative code are skipped. A refusal at any of the nine points is treated like a deviation that is too large, so the same recursion also narrows down the border of a partial conversion. A positive code such as VSK_S_OUTSIDE still counts as converted, because the comparison is with negative codes, as it is now.

In the curved example, the full band is 16 pixels off in the middle, since the conversion gives 144 at x = 128 and interpolation gives 160. A width of 128 columns leaves 4 pixels, 64 columns leave 1, and 32 columns leave 0.25, which is accepted. Column 100 then lies in the part from 96 to 128, whose sides convert to 105 and 144. Interpolation gives 109.875, and pixel 109 is read, the same one that the exact conversion names.

For the second weakness, take a full 256 x 256 band at (0, 0) with step 1 and an identity conversion that refuses every x above 200. Today the corners at x = 256 are refused, and the whole band stays without the overlay. With the parts, the half from column 0 to 128 passes the check at once. The other half is divided further, and in the part that starts at column 200 each sample is converted on its own. Columns 0 to 200 can then receive the overlay, and columns 201 to 255 keep what the base map gave them.

An overlay without georeference must not trigger all this work. Without a shortcut the band would be halved down to the smallest parts, and every single sample would then be refused. Blend therefore converts the band's origin first and leaves the band alone when the answer is VSK_E_NOGEOREF or VSK_E_NOMAP. Those codes speak of the map and not of a point. Any other refusal goes on to the division, because the next point may well convert.

Evenly scaled overlays have to keep their pixels exactly. Their deviation at the nine points is no more than rounding error, so the band stays one part. Its corners are the same four positions as before, and the interpolation runs in the same order of operations: down both sides, then across. I move that arithmetic into one small helper, so that the check and the drawing cannot drift apart. A position that is not a number fails the comparison, so such a part is divided rather than accepted.

The cost rises from four conversions per band and overlay to ten in the straight case, which is small beside the pixel reads. In the worst case nearly every sample is converted, plus the checks on the way down. That is comparable in number with the pixel reads of the band, and it arises only where interpolation would be wrong. A host function is thus called more often and at other points, including halves of a sample step, which a host that counts or logs its calls would notice. The recursion is shallow, because ten halvings take a full band down to 8 x 8 samples.

A test should attach a curved host conversion to an overlay whose columns have distinct colours, and check that each drawn pixel shows a column next to or equal to the converted one. A second test should let the conversion refuse everything beyond a given x and check that the overlay ends exactly there, not at the edge of the band. A plainly shifted overlay should give the same picture as today. An overlay without georeference should leave the base map untouched.

@@ -18,6 +18,10 @@
 constexpr int kBand = 256;
 constexpr int kBandStride = kBand * 3;
 constexpr DWORD kExactPixels = VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS | VSK_KIND_FLAG_NOCLAMP;
+// Interpolated positions stay less than this many overlay pixels off at the points checked.
+constexpr double kLargestError = 0.5;
+// Parts of a band with no side longer than this many samples are not divided further.
+constexpr int kSmallestPart = 8;
 
 // One band of samples, blue, green, red, as a bottom-up 24-bit bitmap of 256 x 256: band row 0
 // is the bitmap's top row. Kept from the first drawing on.
@@ -89,6 +93,10 @@
     double x, y;
 };
 
+Point Between(const Point& a, const Point& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 // The zoomed pixel a position lies in, pixel p covering [p, p + 1), for the bounds test and the
 // read alike; nothing outside [0, size). Interpolated positions carry rounding errors of a few
 // units in the last place (99.99999999999999 for 100), so a position that close to a pixel's
@@ -101,46 +109,70 @@
     return int(p);
 }
 
-// Blends the item over the band whose origin is base map pixel (x, y), `columns` x `rows`
-// samples `step` pixels apart. A band whose corners do not convert into the overlay's pixels
-// (an overlay without georeference) is left as it is.
-void Blend(const Item& item, VSK_MapHandle base, uint8_t* band, double x, double y, int columns,
-           int rows, int step) {
+// A band on the base map: its origin there, the base pixels from sample to sample, and the
+// zoomed size of the overlay to blend over it.
+struct Placement {
+    VSK_MapHandle base;
+    uint8_t* band;
+    double x, y;
+    int step;
     int size[2];
-    if (!VSK_GetSize(item.map, size))
-        return;
-    // The corners in the overlay's pixels, neither clamped to either map nor rounded, so that a
-    // band reaching past an edge keeps the overlay's scale.
-    Point corner[4];
-    const Point at[4] = {{x, y},
-                         {x, y + double(rows) * step},
-                         {x + double(columns) * step, y},
-                         {x + double(columns) * step, y + double(rows) * step}};
-    for (int k = 0; k < 4; ++k) {
-        const Coord in{kExactPixels, base, at[k].x, at[k].y};
-        Coord out{kExactPixels, item.map, 0, 0};
-        if (VSK_TransformCoordsEx(&in, &out) < 0)
-            return;
-        corner[k] = {out.x, out.y};
-    }
-    const Point& topLeft = corner[0];
-    const Point& bottomLeft = corner[1];
-    const Point& topRight = corner[2];
-    const Point& bottomRight = corner[3];
+};
+
+// Converts a place in the band, counted in samples, into the overlay's pixels, neither clamped to
+// either map nor rounded, so that a band reaching past an edge keeps the overlay's scale.
+HRESULT ToOverlay(const Item& item, const Placement& place, double column, double row, Point& out) {
+    const Coord in{kExactPixels, place.base, place.x + column * place.step,
+                   place.y + row * place.step};
+    Coord at{kExactPixels, item.map, 0, 0};
+    const HRESULT result = VSK_TransformCoordsEx(&in, &at);
+    out = {at.x, at.y};
+    return result;
+}
+
+// Blends the item over `columns` x `rows` samples of the band from (column, row) on. Positions
+// are interpolated between the part's corners where that is close enough to the conversion; else
+// the part is halved, and the samples of the smallest parts are converted one by one. A sample
+// that does not convert is left as it is.
+void BlendPart(const Item& item, const Placement& place, int column, int row, int columns,
+               int rows) {
+    // The corners, the middles of the sides and the centre, row by row.
+    Point at[3][3]{};
+    bool straight = true;
+    for (int k = 0; k < 9 && straight; ++k)
+        straight = ToOverlay(item, place, column + k % 3 * columns / 2.0,
+                             row + k / 3 * rows / 2.0, at[k / 3][k % 3]) >= 0;
+    for (int k = 0; k < 9 && straight; ++k) {
+        const double t = k / 3 / 2.0;
+        const Point p = Between(Between(at[0][0], at[2][0], t), Between(at[0][2], at[2][2], t),
+                                k % 3 / 2.0);
+        straight = std::abs(p.x - at[k / 3][k % 3].x) < kLargestError &&
+                   std::abs(p.y - at[k / 3][k % 3].y) < kLargestError;
+    }
+    if (!straight && std::max(columns, rows) > kSmallestPart) {
+        // Across the longer side; the other cut stays 0.
+        const int cutColumn = columns >= rows ? columns / 2 : 0;
+        const int cutRow = columns >= rows ? 0 : rows / 2;
+        BlendPart(item, place, column, row, cutColumn ? cutColumn : columns,
+                  cutRow ? cutRow : rows);
+        BlendPart(item, place, column + cutColumn, row + cutRow, columns - cutColumn,
+                  rows - cutRow);
+        return;
+    }
     const uint8_t blackBlue = TALVORA_GetBValue(item.black);
     const uint8_t blackGreen = TALVORA_GetGValue(item.black);
     const uint8_t blackRed = TALVORA_GetRValue(item.black);
     const int w = item.weight;
     for (int i = 0; i < rows; ++i) {
         const double t = double(i) / rows;
-        const Point left{topLeft.x + t * (bottomLeft.x - topLeft.x),
-                         topLeft.y + t * (bottomLeft.y - topLeft.y)};
-        const Point right{topRight.x + t * (bottomRight.x - topRight.x),
-                          topRight.y + t * (bottomRight.y - topRight.y)};
+        const Point left = Between(at[0][0], at[2][0], t);
+        const Point right = Between(at[0][2], at[2][2], t);
         for (int j = 0; j < columns; ++j) {
-            const double u = double(j) / columns;
-            const std::optional<int> px = PixelOf(left.x + u * (right.x - left.x), size[0]);
-            const std::optional<int> py = PixelOf(left.y + u * (right.y - left.y), size[1]);
+            Point to = Between(left, right, double(j) / columns);
+            if (!straight && ToOverlay(item, place, column + j, row + i, to) < 0)
+                continue;
+            const std::optional<int> px = PixelOf(to.x, place.size[0]);
+            const std::optional<int> py = PixelOf(to.y, place.size[1]);
             if (!px || !py)
                 continue;
             const Coord p{VSK_KIND_MAPPIXEL, item.map, double(*px), double(*py)};
@@ -154,11 +186,26 @@
                 c[1] = blackGreen;
                 c[2] = blackRed;
             }
-            uint8_t* s = Sample(band, i, j);
+            uint8_t* s = Sample(place.band, row + i, column + j);
             for (int k = 0; k < 3; ++k)
                 s[k] = uint8_t((c[k] * (255 - w) + s[k] * w) / 255);
         }
     }
+}
+
+// Blends the item over the band whose origin is base map pixel (x, y), `columns` x `rows`
+// samples `step` pixels apart. Without a georeference to convert by, the band is left as it is.
+void Blend(const Item& item, VSK_MapHandle base, uint8_t* band, double x, double y, int columns,
+           int rows, int step) {
+    Placement place{base, band, x, y, step, {}};
+    if (!VSK_GetSize(item.map, place.size))
+        return;
+    // These answers hold for the whole map; any other refusal may concern the one point only.
+    Point origin{};
+    const HRESULT result = ToOverlay(item, place, 0, 0, origin);
+    if (result == VSK_E_NOGEOREF || result == VSK_E_NOMAP)
+        return;
+    BlendPart(item, place, 0, 0, columns, rows);
 }
 
 } // namespace
